When a test starts a child process and the child cannot be set up, it ends with status 126 or 127 and says nothing. Status 126 covers stdin, the working directory and both output files, so whoever reads the failed test has to guess which one was wrong. A failed fork goes unnoticed altogether.

A child that fails before its program runs should say on stderr which step failed, on which path, and with which error number. The two exit statuses should keep their present meaning. A fork that fails should stop the test with the system's reason.

The child branch of the `ChildProcess` constructor has several steps that can fail before the requested program runs: opening `/dev/null`, putting it on descriptor 0, changing to `workDir`, opening the two output files, and moving them to descriptors 1 and 2. All of these end in a bare `_exit(126)`. A failed `execv` ends in a bare `_exit(127)`. At each of these points `errno` holds the reason, and the code throws it away.

Take a child with `argv` of `/nonexistent/tool` and an output name, so that its stderr goes to a file. Today the test gets 127 and an empty `.err` file. With the change the status is still 127, but the file holds `child process: cannot execute /nonexistent/tool (errno 2)`. Tests already print `Err()` in the message of a failed check, so that line appears exactly where someone is looking.

The second example is a `workDir` of `/tmp/gone` that does not exist. Today `chdir` fails and the child exits with 126, the same status as an output file that cannot be created. Afterwards the status is still 126 and the line reads `child process: cannot change to directory /tmp/gone (errno 2)`. At that moment stderr has not been redirected yet, so the line goes to the test's own stderr. That is the right place, because the output files are meant to live in the missing directory.

To name the step, the combined conditions have to be split. The stdin step keeps `open` and `dup2` together, since both concern `/dev/null`, and `chdir` gets its own check. For the output files I handle stdout completely before opening the stderr file, so each failure can name its own path. In the normal case both files are still created with the same flags and mode and end up on the same descriptors. If the stderr file cannot be opened, descriptor 2 is still the inherited one, so the report is not lost.

The report itself needs care because it runs between `fork` and `exec`. If the test process has other threads, one of them may hold the allocator's or stdio's lock at the moment of the fork, and the child would then wait for that lock forever. So `snprintf`, `std::string` and `strerror` are all out. The new helper `ExitChild` uses only a stack buffer, `strlen`, `writev` and `_exit`, and converts the number to digits by hand. That is why the child prints an error number and not its text.

I considered sending the error back to the parent over a close-on-exec pipe and throwing from the constructor, which would allow `strerror` text. That would turn what is now an exit status into an exception, and a test that waits for 126 or 127 would break. It would also make the constructor block until the child reaches `execv`. A line on stderr adds the information and leaves the existing contract alone.

A failed `fork` is different, because there is no child to report anything. The present code stores the -1 in `pid_`, skips the child branch and finishes construction as if a process existed. What later calls make of that pid still has to be checked, but -1 means any child to `waitpid`, so the result is probably misleading. Throwing `std::runtime_error` right after the `fork` call avoids the question. This runs in the parent, where `strerror` is safe, so the message carries the system's text.

The helper reads `errno` in its first statement, before any other call can change it. The `digits` buffer has twelve bytes, which is enough for the ten digits of the largest `int` and the terminator. All pieces go out in one `writev`, so the line is not assembled from several writes while the test prints to the same stream. The result of the write is deliberately ignored: if stderr cannot take the line, the exit status is still there. The one exception is an inherited stderr that is a pipe without a reader, where `SIGPIPE` could end the child before `_exit`.

One case can still puzzle a reader. If `execv` is given a script whose interpreter is missing, the kernel also returns error 2, and the line names the script, not the interpreter. The line reports the path that was passed, which is still a better start than 127 alone. An empty `argv` is not a case I cater for, since the constructor already requires `args[0]` to be a path.

A test should start a missing program with an output name, then expect 127 from `Wait` and an `Err()` that contains both `cannot execute` and the path. A second one should make the `.out` name unusable, for example by creating a directory there first, and expect 126. That report goes to the test's inherited stderr, so checking its text needs stderr capture. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,31 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Ends a forked child whose setup failed, after one line on stderr that takes the reason from errno:
+// "child process: cannot <step> <path> (errno <number>)". Another thread of the test may have held a
+// lock at the fork, so only async-signal-safe calls are made here: no snprintf, no strerror.
+[[noreturn]] void ExitChild(int exitCode, const char* step, const char* path) {
+    int number = errno;
+    // The digits are filled in from the end; the last byte stays 0 and terminates them.
+    char digits[12] = {};
+    size_t first = sizeof digits - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    const char* const texts[] = {"child process: cannot ", step, " ", path, " (errno ", digits + first,
+                                 ")\n"};
+    struct iovec parts[std::size(texts)];
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        parts[i].iov_base = const_cast<char*>(texts[i]);
+        parts[i].iov_len = std::strlen(texts[i]);
+    }
+    // One call keeps the line whole. When it fails, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written =
+        writev(STDERR_FILENO, parts, static_cast<int>(std::size(texts)));
+    _exit(exitCode);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -340,23 +367,32 @@
     }
     args.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    }
     if (pid_ == 0) {
         // The child takes stdin from /dev/null and switches to workDir. Any setup failure exits
-        // with 126 and a failed execv with 127. args[0] must be a path, since execv does no PATH
-        // search.
+        // with 126 and a failed execv with 127, each with a line on stderr: the test's own stderr
+        // until the child's is redirected. args[0] must be a path, since execv does no PATH search.
         const int devnull = open("/dev/null", O_RDWR);
-        if (devnull < 0 || dup2(devnull, 0) < 0 || chdir(workDir.c_str()) != 0) {
-            _exit(126);
+        if (devnull < 0 || dup2(devnull, 0) < 0) {
+            ExitChild(126, "take stdin from", "/dev/null");
+        }
+        if (chdir(workDir.c_str()) != 0) {
+            ExitChild(126, "change to directory", workDir.c_str());
         }
         if (!outPath_.empty()) {
             const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || dup2(out, 1) < 0) {
+                ExitChild(126, "send stdout to", outPath_.c_str());
+            }
             const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-                _exit(126);
+            if (err < 0 || dup2(err, 2) < 0) {
+                ExitChild(126, "send stderr to", errPath_.c_str());
             }
         }
         execv(args[0], args.data());
-        _exit(127);
+        ExitChild(127, "execute", args[0]);
     }
 }
 
